The administration store accepts and returns values outside their valid ranges. A server role other than user, admin or moderator gets saved, and a moderator's scope can name more distinct channels than the limit allows. On reading, an oversized approval state or role is cut down to a valid-looking one, and a missing name becomes an empty one. These cases should be store failures. A refused role or scope must leave the earlier one in place, and a failed account list must give no partial entries. Valid values, including repeated channels in a scope, keep working.

The approval reader and the account list both take small numbers out of a row with `sqlite3_column_int`. That call never reports a bad value: a NULL comes back as 0, and an integer wider than 32 bits is cut to its low 32 bits. The list then casts the role to `uint8_t`, which drops everything above the lowest byte. So a damaged row can end up looking like an ordinary one.

Two examples show this. If an account row holds role 257, the cast gives 1, and the list presents that account as an admin; a role of NULL is listed as 0, a plain user. If an approval row holds 4294967297, `qvs_approval` sees 1 and returns `QVS_WAITING`. A state of 5 is already answered with -1 there, so the intent to refuse unknown states exists, but the check runs after the truncation. With the range tested on the full 64-bit value, all of these rows give -1.

The writing side has a matching gap. `qvs_account_set_role` checks its pointers and then binds whatever role it gets, so role 7 is written and the list later returns 7, although `qvs_admin_account` documents only 0, 1 and 2. The request handler probably validates the role before it calls, but the store should not save a value that its own list is going to refuse. I reject anything above `ROLE_MODERATOR` in the first guard, before `accounts_changed` is set, so a refused call has no side effect on the turn. One result shifts: an invalid role for an account that does not exist gives -1, where the update would have matched no row and given 1.

For the reads I want one small helper that takes a column and the highest allowed value, requires `SQLITE_INTEGER`, and compares the `int64_t` before narrowing it. Checking the type matters because the conversion turns NULL into 0, and 0 is a valid role. Both the approval state and the role can use it. `qvs_approval` additionally has to keep refusing a stored 0, because an approved account is the one with no row; a row that says approved contradicts that and gives -1 today as well.

The list loop needs the same care for the name. At present a null pointer from `sqlite3_column_text` is skipped and the entry goes out with an empty name. SQLite returns null there for a NULL column and also when it runs out of memory, so an empty name can hide a real failure. I treat null as a failed row. A stored empty text still yields a non-null pointer, so that case stays as it is.

A bad row could be left out of the list instead of failing it. I prefer failing, because the loop already returns -1 when the user id is not a 16-byte blob, and leaving an account out without a word would make the list look complete when it is not. The caller answers `QVS_ADMIN_FAILED` for a nonzero result, so the problem becomes visible to the admin. The `second` flag keeps its present reading, where any nonzero value means 1.

More rows can now fail in the middle of the loop, so the partial result needs attention. Today each entry is pushed straight into `*out`, and a failure on the third row leaves the first two there beside the -1. I collect the entries in a local vector and move it into `*out` only after `SQLITE_DONE`.

For the scope, `QVS_SCOPE_IDS_MAX` is 32 and is described as the channels of one moderator's scope, yet the insert loop has no bound. Comparing `convs.size()` up front would be shorter, but it would refuse 33 entries that contain one repeat. `INSERT OR IGNORE` accepts that input today and keeps 32 rows. I count rows through `sqlite3_changes` after each insert instead, the same call `qvs_account_set_role` uses, since an ignored insert reports zero.

With that count, 33 distinct channels give -1 at the last insert, where today all 33 are stored. The old scope has been deleted by then, but the work runs under `atomically`, which takes back everything when the result is not 0, so the moderator keeps the previous scope. The limit applies equally when `everywhere` is set, because the channel rows are written in that case too.

Tests should pin down role 2 accepted and role 3 refused with the earlier role intact, 32 channels accepted with and without a repeat, and 33 distinct ones refused with the old scope still covering its channels. The read cases need a row altered directly through SQLite: role 257, and state 4294967297. After a failed list the output should hold no entries. Accounts also receive a role when they are created, and whether that path limits it still has to be checked.

@@ -24,10 +24,33 @@
     " auth_hash BLOB NOT NULL);";
 
 constexpr int ROLE_MODERATOR = 2;
+constexpr int ROLE_LAST = ROLE_MODERATOR;  // the server roles are 0 to this
 
 bool by_user(qvs_store *st, const char *sql, const uint8_t user_id[16]) {
     stmt q(st, sql);
     return q.s && q.blob(1, user_id, 16) && q.done();
+}
+
+// Column i as one of the values 0 to `last`; false when the row holds
+// anything else. sqlite3_column_int would give a null as 0 and the low 32
+// bits of a larger number, which may look like a value that is allowed.
+bool value_upto(stmt &q, int i, int last, uint8_t *out) {
+    if (sqlite3_column_type(q.s, i) != SQLITE_INTEGER) return false;
+    const int64_t v = sqlite3_column_int64(q.s, i);
+    if (v < 0 || v > last) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// One row of an administration list (user id, name, role, second); false when
+// its id, name or role is not one an account can have.
+bool read_entry(stmt &q, qvs_admin_account *e) {
+    if (!q.col(0, e->user_id, 16) || !value_upto(q, 2, ROLE_LAST, &e->role)) return false;
+    const unsigned char *name = sqlite3_column_text(q.s, 1);
+    if (!name) return false;  // no name, or no memory to read it
+    e->name.assign(reinterpret_cast<const char *>(name), static_cast<size_t>(sqlite3_column_bytes(q.s, 1)));
+    e->second = sqlite3_column_int(q.s, 3) ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
     const int r = sqlite3_step(q.s);
     if (r == SQLITE_DONE) return QVS_APPROVED;
     if (r != SQLITE_ROW) return -1;
-    const int state = sqlite3_column_int(q.s, 0);
-    return state == QVS_WAITING || state == QVS_REJECTED ? state : -1;
+    // An approved account has no row, so a row that says approved is wrong too.
+    uint8_t state = QVS_APPROVED;
+    if (!value_upto(q, 0, QVS_REJECTED, &state) || state == QVS_APPROVED) return -1;
+    return state;
 }
 
 int qvs_approval_set(qvs_store *st, const uint8_t user_id[16], uint8_t state, uint64_t now_ms) {
@@ -72,21 +97,21 @@
                          " LEFT JOIN mod_scopes s ON s.user_id = a.user_id"
                          " WHERE a.user_id NOT IN (SELECT user_id FROM account_approvals) ORDER BY a.created_ms, a.rowid LIMIT ?1");
     if (!q.s || !q.i64(1, clamp64(max))) return -1;
+    std::vector<qvs_admin_account> list;  // given out whole: a failure half-way gives no part of it
     int r;
     while ((r = sqlite3_step(q.s)) == SQLITE_ROW) {
         qvs_admin_account e{};
-        if (!q.col(0, e.user_id, 16)) return -1;
-        const unsigned char *name = sqlite3_column_text(q.s, 1);
-        if (name) e.name.assign(reinterpret_cast<const char *>(name), static_cast<size_t>(sqlite3_column_bytes(q.s, 1)));
-        e.role = static_cast<uint8_t>(sqlite3_column_int(q.s, 2));
-        e.second = sqlite3_column_int(q.s, 3) ? 1 : 0;
-        out->push_back(std::move(e));
+        if (!read_entry(q, &e)) return -1;
+        list.push_back(std::move(e));
     }
-    return r == SQLITE_DONE ? 0 : -1;
+    if (r != SQLITE_DONE) return -1;
+    *out = std::move(list);
+    return 0;
 }
 
 int qvs_account_set_role(qvs_store *st, const uint8_t user_id[16], uint8_t role) {
-    if (!st || !user_id) return -1;
+    // A role the lists would refuse to read is not written either.
+    if (!st || !user_id || role > ROLE_LAST) return -1;
     st->accounts_changed = true;
     return atomically(st, "account_role", [&] {
         stmt q(st, "UPDATE accounts SET role = ?2 WHERE user_id = ?1");
@@ -104,9 +129,13 @@
         if (!by_user(st, "DELETE FROM mod_scopes WHERE user_id = ?1", user_id)) return -1;
         stmt q(st, "INSERT INTO mod_scopes (user_id, everywhere) VALUES (?1, ?2)");
         if (!q.s || !q.blob(1, user_id, 16) || !q.i64(2, everywhere ? 1 : 0) || !q.done()) return -1;
+        size_t kept = 0;  // channels, not entries: one named again adds no row
         for (const auto &conv : convs) {
             stmt c(st, "INSERT OR IGNORE INTO mod_scope_convs (user_id, conv_id) VALUES (?1, ?2)");
             if (!c.s || !c.blob(1, user_id, 16) || !c.blob(2, conv.data(), 16) || !c.done()) return -1;
+            // One too many takes the whole change back: the scope of before stays.
+            kept += static_cast<size_t>(sqlite3_changes(st->db));
+            if (kept > QVS_SCOPE_IDS_MAX) return -1;
         }
         return 0;
     });
